An answer with a body currently leaves the test server as two separate writes: the header block first, then the first body bytes. This applies to scripted replies and to files from the served directory. Small replies therefore cost an extra system call and usually an extra TCP segment. This server runs under many tests and a download benchmark, so that overhead lands on the code being exercised. The header should travel together with the start of the body. The bytes a client receives, the trickle pauses and the body byte totals must stay as they are.

For a scripted reply, Serve calls SendAll on the header and then enters a loop that calls SendAll again for each piece of the body. ServeFile does much the same: it sends the header through SendAll and then starts sendfile. Neither send tells the kernel that more data is about to follow, so the header normally goes out as a segment of its own. For a body of a few bytes, that roughly doubles the sending work of the answer.

There is a second cost in this pattern. The header is a small segment, and while it is unacknowledged, Nagle's algorithm can hold back the next small segment. A short first piece may then wait for the client's acknowledgement instead of leaving at once. The download benchmark serves its files from a directory, and many tests use tiny scripted bodies, so both paths deserve the same treatment.

For scripted replies, header and body are both in memory, so a gathering write fits. I add SendHeaderWith, which hands two iovec entries to sendmsg: the header and the first body piece. Concatenating the body onto the header string would also give one write, but it would copy the whole body just to save a call. The iovec entries only point at the existing strings.

For served files the body is not in memory, and I do not want to give up sendfile. MSG_MORE is the matching tool there: it lets the kernel keep the header until the next data arrives, so the first file bytes can fill the same segment. SendAll gets a flags parameter that defaults to 0 and is combined with MSG_NOSIGNAL, so a call without it sends exactly as before. TCP_NODELAY would be another option, but it only removes the waiting and still leaves two calls and two segments.

sendmsg can accept fewer bytes than offered, so the helper has to report how far it got. If the count falls inside the header, SendAll finishes the header and the helper returns 0 body bytes. If the count goes past the header, it returns the surplus, and -1 means that the header could not be sent in full. EINTR is retried, as SendAll already does. Take a 150-byte header and a 300000-byte body, with sendmsg accepting 100150 bytes. The helper returns 100000, and the first pass of the loop sends the remaining 200000 from offset 100000.

The byte total needs care, because BodyBytesSent reports it to tests. Today a failed header leaves sent at 0, while a failure within a piece still adds the whole piece. I keep both results. A return of -1 makes ok false, so the loop never runs. Otherwise the loop still advances sent by piece, and the new variable ahead only shifts where the first SendAll starts. When the whole first piece went out with the header, SendAll is called with length 0 and returns true without a system call.

Trickling must keep its rhythm. With trickleBytes 4 and a 10-byte body, the present lines make four sends: the header, then 4, 4 and 2 bytes, with pauses between the body pieces. The new lines make three: the header with the first 4 bytes, then 4, then 2. The pauses still fall after the first and second pieces. The piece size is now the smaller of a limit and what remains, where the limit is trickleBytes, or toSend when trickling is off.

An answer without body bytes must not wait for data that never comes. In Serve, a HEAD request or a cut at 0 makes toSend 0, so the second iovec entry is empty and sendmsg sends just the header. In ServeFile, MSG_MORE is set only when the request is not a HEAD and end is greater than first. An empty file, or a cut at or below first, gives end equal to first, so its header leaves at once. This matters most before a stall, where the client should already have the header.

One narrow case remains with files. If the file shrinks after its size was read, sendfile may return 0 although bytes were expected. The header then stays corked until the kernel's short timer expires or the socket closes, and an armed reset could discard it. A test that truncates a file during its own download would be odd, and the answer is broken in that case anyway, so I accept it.

A test should pin down what the client sees, not the number of segments, because TCP does not promise segment boundaries. Useful cases are a trickled body, a body too large for one send, a HEAD request, an empty served file and a cut at position 0 followed by a stall. In each one, the received header and body should match what is produced today, and BodyBytesSent should give the same total.

@@ -21,8 +21,10 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +40,11 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a hung-up peer into a false
-// return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t length) {
+// return instead of SIGPIPE. Further send flags, such as MSG_MORE when other data follows at once,
+// can be passed in flags.
+bool SendAll(int fd, const char* data, size_t length, int flags = 0) {
     while (length > 0) {
-        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -50,6 +53,30 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the header and the first body piece with one call, so a small answer needs one segment
+// instead of two. The header is always completed; the body piece may go out only in part. Returns
+// the number of body bytes sent along, or -1 when the header could not be sent in full.
+ssize_t SendHeaderWith(int fd, const std::string& header, const char* body, size_t length) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(header.data());
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<char*>(body);
+    parts[1].iov_len = length;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return -1;
+    const size_t out = static_cast<size_t>(n);
+    if (out < header.size())
+        return SendAll(fd, header.data() + out, header.size() - out) ? 0 : -1;
+    return static_cast<ssize_t>(out - header.size());
 }
 
 void SetTimeout(int fd, int option, int seconds) {
@@ -580,15 +607,19 @@
             // past the body size sends all of it, but the after action still runs.
             if (reply.cutAfter >= 0 && static_cast<size_t>(reply.cutAfter) < toSend)
                 toSend = static_cast<size_t>(reply.cutAfter);
-            bool ok = SendAll(fd, header.data(), header.size());
+            // With trickleBytes 4 and a 10-byte body, pieces of 4, 4 and 2 bytes go out, the first
+            // together with the header, with a pause only between pieces.
+            const size_t limit = reply.trickleBytes > 0 ? reply.trickleBytes : toSend;
+            const ssize_t joined =
+                SendHeaderWith(fd, header, reply.body.data(), std::min(limit, toSend));
+            bool ok = joined >= 0;
+            // Bytes of the current piece that are already out; only the first piece can have any.
+            size_t ahead = ok ? static_cast<size_t>(joined) : 0;
             size_t sent = 0;
             while (ok && sent < toSend) {
-                size_t piece = toSend - sent;
-                // With trickleBytes 4 and a 10-byte body, pieces of 4, 4 and 2 bytes go out, with
-                // a pause only between pieces.
-                if (reply.trickleBytes > 0 && piece > reply.trickleBytes)
-                    piece = reply.trickleBytes;
-                ok = SendAll(fd, reply.body.data() + sent, piece);
+                const size_t piece = std::min(limit, toSend - sent);
+                ok = SendAll(fd, reply.body.data() + sent + ahead, piece - ahead);
+                ahead = 0;
                 sent += piece;
                 if (ok && reply.trickleBytes > 0 && sent < toSend)
                     ok = WaitMillis(reply.trickleMillis);
@@ -694,7 +725,10 @@
     if (cut >= 0 && cut < end)
         end = cut > first ? cut : first;
     long long sent = 0;
-    if (SendAll(fd, header.data(), header.size()) && !headOnly) {
+    // MSG_MORE lets the header wait for the first file bytes from sendfile, so that they can share
+    // a segment. Without any bytes to follow, the header has to leave at once.
+    const int flags = !headOnly && end > first ? MSG_MORE : 0;
+    if (SendAll(fd, header.data(), header.size(), flags) && !headOnly) {
         off_t offset = first;
         while (offset < end) {
             // sendfile advances offset itself, so the loop continues from wherever the last call
